Switching the network profiler off and on while a stream reports bytes can leave a slot marked with a second from the earlier run. Fresh counts for that slot are then dropped until the new run reaches that second, so the speed reads low. Such a leftover should cost at most about one second's counts.

SetEnabled clears both slot arrays and sets a new m_startMs, because the seconds start again from 0 and a leftover higher tag would make Add drop fresh counts. The clearing loop does not fully prevent this. Streams report on their socket threads, while SetEnabled may run on any thread. A callback has probably already checked IsEnabled and computed its second when counting goes off and on again. Its Add then runs after the loop and stores a tag from the old run. From then on `if (oldTag > tag) return;` treats every fresh count for that slot as late.

Suppose the old run lasted an hour and the late callback carries second 3600. That is slot 0, with 3601 in the high half. In the new run, second 4 also maps to slot 0, with 5 in the high half. Today its bytes are dropped, and so are those of every fourth second until second 3600. With 900 bytes in each of seconds 4, 5 and 6, the speed read in second 7 is 600 instead of 900. With the new condition, 3601 lies beyond nextTag, whose high half is 9. The count therefore falls through with a base of 0, and the slot holds 900 bytes for second 4.

The check still has to reject counts that really are late. A callback delayed past one lap of the ring finds the tag exactly four seconds ahead, and that count is still dropped. Anything further ahead I treat as a leftover. This is a judgement, because a thread stalled for two laps looks the same and would now replace a valid slot, but that costs at most one second's bytes in one direction. A leftover exactly one lap ahead still blocks its slot for the current second, which is an equally small loss. Taking m_lock in the callbacks would close the race completely, but the class promises counting without a lock. Numbering the seconds onward across runs would contradict the header, which defines them as counted from when counting was turned on.

The clearing loop stays, since it removes ordinary leftovers before any new count arrives, and its comment should say what it cannot catch. A test on the fake clock should pin that speeds are right after a long run is switched off and on, and that the usual averages hold. The interleaving itself is hard to force through the public methods, so that part rests mainly on reading the condition.

@@ -18,7 +18,9 @@
   if (enabled == IsEnabled()) return;
   if (enabled) {
     // Seconds start again from 0, so tags left from an earlier run could be higher than the new
-    // ones and make Add drop fresh counts.
+    // ones and make Add drop fresh counts. A callback that passed IsEnabled before counting was
+    // turned off can still store such a tag after this loop; Add replaces it when it is more than
+    // one lap of the ring ahead.
     for (int i = 0; i < 4; ++i) {
       m_sent[i].store(0, std::memory_order_relaxed);
       m_received[i].store(0, std::memory_order_relaxed);
@@ -38,11 +40,16 @@
 void PrSessionDisplayProfiler::Add(Slots& slots, uint64_t second, unsigned long bytes) {
   std::atomic<uint64_t>& slot = slots[second % 4];
   const uint64_t tag = (second + 1) << 32;
+  // The tag of the next second that shares this slot, one lap of the ring later.
+  const uint64_t nextTag = tag + (uint64_t{4} << 32);
   uint64_t old = slot.load(std::memory_order_relaxed);
   for (;;) {
     const uint64_t oldTag = old & ~uint64_t{0xFFFFFFFF};
-    // A later second already holds the slot: this count came too late.
-    if (oldTag > tag) return;
+    // The next lap already holds the slot: this count came too late. A tag still further ahead is
+    // taken for a leftover of an earlier run and replaced, since it would otherwise block the slot
+    // until this run reached its second. Should the count really be two laps late, replacing the
+    // slot loses no more than one second's bytes.
+    if (oldTag > tag && oldTag <= nextTag) return;
     const uint64_t base = oldTag == tag ? (old & 0xFFFFFFFF) : 0;
     // Saturates, since a carry out of the low half would change the tag.
     const uint64_t count = std::min<uint64_t>(base + bytes, 0xFFFFFFFF);
